The isolator report and the returned material report list nothing when the "from" day is later than the "to" day. The person sees an empty report, which looks the same as a period without bookings, so a simple slip in the two date boxes can be taken for a real answer. Both reports should accept the two days in either order and list the rows from the first second of the earlier day to the last second of the later one. Periods entered in the right order, single days and the other filters must behave as they do now.

Both reports narrow their rows by `StoreDate`, and both do it in the same way. They chain `fromDay` with the `from` argument and `toDay` with the `to` argument onto a `ListConditions`. `fromDay` produces "field >= ?" from the first second of its day, and `toDay` produces "field <= ?" to the last second of its day. Nothing in either chain looks at how the two days relate to each other, so the reports rely on the person having entered them in order.

If the days are reversed, the two conditions contradict each other. Take `IsolatorReportQuery` for type 1 with `from` 31 December 2024, `to` 1 January 2024 and no keys. The condition values are 1, then the first second of 31 December, then the last second of 1 January. No `StoreDate` can be at or after the former and also at or before the latter, so the statement is valid but finds no row at all.

An empty result is a poor answer here, because it is also the correct answer for a period in which nothing was booked. The person cannot tell the two apart from the report alone. For reports about isolated and returned material, reading "nothing found" when the days were merely swapped is worse than a visible failure. The intent behind two reversed days is hardly ambiguous: the person means the span between them.

The two report forms pass the dates of their `m_dtpFromDate` and `m_dtpToDate` controls straight into these functions. I could put the days in order there, but every later caller would then have to remember to do the same. The queries already decide what a period means, down to the first and last second, so the order of its two days belongs with that decision.

I also considered returning an empty query for a reversed period, since the isolator report already answers an unregistered type that way. That would only replace one silent empty report with another. A message box is no alternative either, because this code builds text and values and has no contact with widgets. Accepting either order needs no new signature and no cooperation from the forms.

Both reports need exactly the same rule, so I want it written once. A small function in the anonymous namespace, `AddPeriod`, takes the conditions, the name of the `StoreDate` field and the two days, and adds the two bounds. If the rule were repeated in each chain, the reports could later drift apart and read the same two days differently. That would be confusing for people who use them side by side.

The days have to change places before the bounds are made, not afterwards. If I exchanged the finished bounds for the example above, the period would begin at the last second of 1 January and end at the first second of 31 December. Nearly all of both end days would be lost. By choosing `first` and `last` as days and handing them to `fromDay` and `toDay`, each day still receives the proper end of its twenty-four hours.

Invalid dates need care. An invalid `QDate` compares as earlier than every valid one, so a bare `to < from` would be true for a valid `from` beside an invalid `to`. The swap would then turn the lower bound into an upper bound and select the opposite side of the calendar. I therefore require both days to be valid before they may change places. In every other case they go to `fromDay` and `toDay` exactly as they arrived. `ListConditions` probably adds nothing for an invalid day, and whatever it does, it keeps doing.

Equal days are not reversed, because the comparison is strict. For 5 March 2024 given twice, `first` and `last` are both 5 March, and the period runs from the first to the last second of that day, as it does today. A swap would be harmless in this case, but the strict comparison makes it plain that nothing happens.

The order of the bound values matters more than usual, because the placeholders are positional. In the isolator report the conditions must remain type, lower bound, upper bound, material key, parent key. `AddPeriod` adds to a `ListConditions` that the report already holds, so I can call it between the `compare` and the two `key` calls. That keeps the sequence intact, and the caption values still go in front of the whole list afterwards.

This does change the shape of both functions a little. The conditions can no longer be one temporary chained inside the `MakeListQuery` call, so each report builds a local `where` first and passes it in. Building it earlier is safe in the isolator report, although the captions are collected in a list whose order matters, because the conditions keep their values to themselves. `captions` is only filled by the two `ConstantCaptionsSql` calls above.

With the new code, the reversed example for type 1 gives the condition values 1, the first second of 1 January 2024 and the last second of 31 December 2024. These are the values that the same call with the days in order gives, and the SQL text is identical as well. For the returned material report with `from` 10 March 2024, `to` 1 March 2024 and product key "7", the conditions now run from the start of 1 March to the end of 10 March. The product condition follows them as before.

A test should call each report twice with the same two days, once in order and once reversed, and expect equal `sql`, `params` and `tables`. That comparison does not depend on how the date values are represented. A second case should use one valid and one invalid day and check that the valid day keeps its own operator: ">=" when it is `from` and "<=" when it is `to`. A third should pass the same day twice and expect a lower and an upper bound on that day. The isolator cases need a registered material type, because an unregistered one returns an empty query before the period matters.

One thing remains to be checked outside these functions. If a report form prints the period in a heading, it probably prints the days as they were entered, so a reversed period would still read backwards there while the rows are right. That is cosmetic and does not affect which rows are listed. The comments beside the conditions and at the top should say that either day may come first, so that nobody later takes the exchange for an accident.

@@ -2,7 +2,8 @@
  * Builds the SQL text, the parameter values and the table names for two stock lists and two
  * reports; nothing here runs a query. The two lists pass text templates to KindsQuery, which
  * repeats them for each registered material kind and joins the results. The two reports each build
- * a single SELECT through MakeListQuery and add caption expressions to its fields. In all of them
+ * a single SELECT through MakeListQuery and add caption expressions to its fields; the two days of
+ * their period may come in either order. In all of them
  * the parameter values must stand in the order of their placeholders in the text, and the grids
  * rely on the column positions.
  */
@@ -63,6 +64,23 @@
     return query;
 }
 
+// Adds the period of a report as two conditions on its StoreDate field: from the first second of
+// the earlier day to the last second of the later one, whichever of the two was entered as the from
+// day. Both reports take their period from here, so they read the same two days alike.
+void AddPeriod(MivoForms::ListConditions &where, const QString &storeDate, const QDate &from, const QDate &to)
+{
+    // Only two valid days have an order. An invalid QDate compares as earlier than every valid one,
+    // so without the tests a valid from day beside an invalid to day would change places with it
+    // and turn from a lower bound into an upper one.
+    const bool reversed = from.isValid() && to.isValid() && to < from;
+    // The days change places, not the finished bounds: fromDay takes the first second of its day
+    // and toDay the last, so exchanged bounds would cut off nearly all of both end days.
+    const QDate &first = reversed ? to : from;
+    const QDate &last = reversed ? from : to;
+    // The lower bound comes first in the text and in the values, in either case.
+    where.fromDay(storeDate, first).toDay(storeDate, last);
+}
+
 } // namespace
 
 // The rest is selected twice: as the stored RestQuantity and as the proposed NewQuantity. A row
@@ -124,9 +142,15 @@
         MivoDataBase::ConstantCaptionsSql(QStringLiteral("IsolatorType"), {QStringLiteral("Isolator.DecisionID")}, true,
                                           captions)
             .constFirst();
+    // The conditions are added in the order of their values: type, period, keys. Equal from and to
+    // days cover that one whole day, and reversed days cover the same period as days in order.
+    MivoForms::ListConditions where;
+    where.compare(QStringLiteral("BlockDepot.MaterialType"), QStringLiteral("="), materialType);
+    AddPeriod(where, QStringLiteral("Isolator.StoreDate"), from, to);
+    where.key(QStringLiteral("BlockDepot.MaterialID"), materialId)
+        .key(QStringLiteral("BlockDepot.ParentID"), parentId);
     // The table names are filled into each literal before the caption expressions are joined on,
-    // so a percent sign inside a caption expression is never taken for a place mark. Equal from
-    // and to days cover that one whole day.
+    // so a percent sign inside a caption expression is never taken for a place mark.
     MivoForms::ListQuery query = MivoForms::MakeListQuery(
         QStringLiteral("SELECT %1.Number AS MaterialNumber, Isolator.ObjectID AS IsolatorID, BlockDepot.ObjectID AS "
                        "BlockDepotID, BlockDepot.MaterialID, BlockDepot.MaterialType, BlockDepot.ParentID, "
@@ -142,12 +166,7 @@
                              "BlockDepot.ObjectID) INNER JOIN %2 ON BlockDepot.ParentID = %2.ObjectID) INNER JOIN %1 "
                              "ON %1.ObjectID = BlockDepot.MaterialID")
                   .arg(mat, par),
-        MivoForms::ListConditions()
-            .compare(QStringLiteral("BlockDepot.MaterialType"), QStringLiteral("="), materialType)
-            .fromDay(QStringLiteral("Isolator.StoreDate"), from)
-            .toDay(QStringLiteral("Isolator.StoreDate"), to)
-            .key(QStringLiteral("BlockDepot.MaterialID"), materialId)
-            .key(QStringLiteral("BlockDepot.ParentID"), parentId),
+        where,
         QStringLiteral(" ORDER BY Isolator.ObjectID"),
         {QStringLiteral("BlockDepot"), QStringLiteral("Isolator"), par, mat});
     // MakeListQuery supplies the values of the conditions alone. With caption values a and b and
@@ -167,8 +186,12 @@
                                           {QStringLiteral("RejectedStore.RejectedType")}, true, captions)
             .constFirst();
     // The conditions touch RejectedStore only; one on Person would undo the LEFT JOIN and drop the
-    // rows without a person. Counted from 0, DeliveryDate is column 9 and the empty
-    // DeliveryDateText column 11, positions the report's grid uses by number.
+    // rows without a person. As in the isolator report, the two days may come in either order.
+    MivoForms::ListConditions where;
+    AddPeriod(where, QStringLiteral("RejectedStore.StoreDate"), from, to);
+    where.key(QStringLiteral("RejectedStore.ProductID"), productId);
+    // Counted from 0, DeliveryDate is column 9 and the empty DeliveryDateText column 11, positions
+    // the report's grid uses by number.
     MivoForms::ListQuery query = MivoForms::MakeListQuery(
         QStringLiteral("SELECT Product.Number AS ProductNumber, RejectedStore.ObjectID AS RejectedStoreID, "
                        "Product.ObjectID AS ProductID, Person.ObjectID AS PersonID, RejectedStore.DepotID, "
@@ -179,10 +202,7 @@
                              "RejectedStore.Quantity FROM (RejectedStore LEFT JOIN Person ON Person.ObjectID = "
                              "RejectedStore.PersonID) INNER JOIN Product ON Product.ObjectID = "
                              "RejectedStore.ProductID"),
-        MivoForms::ListConditions()
-            .fromDay(QStringLiteral("RejectedStore.StoreDate"), from)
-            .toDay(QStringLiteral("RejectedStore.StoreDate"), to)
-            .key(QStringLiteral("RejectedStore.ProductID"), productId),
+        where,
         QStringLiteral(" ORDER BY RejectedStore.ObjectID"),
         {QStringLiteral("RejectedStore"), QStringLiteral("Product"), QStringLiteral("Person")});
     // The reason's placeholders precede those of the WHERE clause, so its values go in front here
